The built-in shake is a short decaying jitter, but its seed, length and strengths are fixed in code. A signal file that wants the same kind of shake, only longer or stronger, has to spell out every sample by hand. Let a signal file hold a "jitter" object with optional "seed", "duration", "position" and "roll", each falling back to the built-in shake's value. The same file must always give the same shake. An unusable jitter, an excessively long one, or one beside listed samples gives the empty signal and one log line. The built-in shake stays exactly as it is.

There are two ways to get a ShakeSignal here, and they have little in common. ShakeSignal::Default() generates its samples from a Random stream seeded with 7, and FromJson copies samples out of lists in a document. The generator is the convenient one, but everything that shapes it is a literal in its body: 25 samples, 0.12f for the offsets and 2.0f for the roll. Nothing outside the function can ask for the same jitter with other numbers.

The cost falls on whoever writes the data. A one second shake at 60 samples per second needs 61 offsets, and another 61 roll values if it is to roll. Nobody types that by hand, so it takes a separate script, and the resulting file no longer says what was meant. Making the shake half as strong means rewriting every number in it. A seed, a length and two strengths describe the same thing completely.

So I want FromJson to accept a "jitter" object, and I want Default() to be that same jitter with nothing overridden. One generator then serves both, and the built-in values live in one place as the defaults of a small struct. The alternative is a second loop inside FromJson, but two copies of the decay and of the draw order could drift apart, and a file with an empty "jitter" object would then stop matching the built-in shake.

The struct, the generator and the readers can all be local to this source file. ShakeSignal's interface already has what is needed: a sample rate and two public vectors to fill. The brain, the listener and the impulse system work with finished samples, so none of them has to know where the samples come from. That is also why I generate at load time instead of evaluating noise inside Sample, which would need new state in the signal.

The delicate part is keeping Default() bit for bit the same. The present loop draws x, then y, then roll for each sample, and its comment says that this order is part of the look. The generator keeps that order. It also keeps the shape of the arithmetic: the offset is multiplied by the product of its strength and the decay, and the roll is multiplied first by its strength and then by the decay. Regrouping either product could change the last bits of a float.

The sample count has to come from a duration now, since seconds are what an author thinks in. With the default 0.4 s at 60 samples per second the product is 24 up to float error, std::lround makes it exactly 24 intervals, and the loop runs over 25 samples as it does today. Truncating would be fragile, because a product that lands just under a whole number would lose an interval. The divisor of the decay is the interval count, which equals the present n - 1.

Take a file containing {"jitter": {"duration": 0.5, "position": 0.3, "roll": 4}}. At present FromJson goes from "sampleRate" straight to "position", and nothing there reads "jitter", so the description contributes no samples. With the change, the rate stays at its default 60, the duration gives 30 intervals and 31 samples, and the seed stays 7. At sample 15 the decay is 0.5, so each offset component is limited to 0.15 and the roll to 2 degrees. Sample 30 is zero.

The second example is {"sampleRate": 30, "jitter": {}}. Every jitter value falls back, so the duration is 0.4 s, which is 12 intervals and 13 samples at that rate. The rate is read before the jitter for exactly this reason. The shake lasts as long as the built-in one but is coarser, and because each sample uses the next three draws, it is not a resampled copy of the built-in shake. Only with a rate of 60 does an empty object reproduce Default().

Very short durations need a decision. A duration of 0.001 s at 60 per second rounds to zero intervals, which would leave a single sample and a division by zero in the decay. I use at least one interval, so the shake lasts one sample step, about 0.017 s. A duration of zero or less is different: it asks for no shake at all, which is more likely a mistake, so it is refused with a message that names the field.

Long durations need a limit as well, because the count now comes from a product of two numbers and not from the length of a list. A mistyped duration of a billion seconds would try to fill vectors with tens of billions of samples. I cap the product at 6000 intervals, which is 100 s at the default rate and far beyond any camera shake. The comparison is made on the float before it is converted to an integer, so a sample rate so large that it becomes infinite is caught there too.

The strengths must be finite and not negative. A negative strength would only mirror the pattern, which a different seed does just as well, and an infinite one multiplied by the zero decay of the last sample gives NaN. Zero is allowed and useful: a roll of 0 gives a shake that only moves. The roll values are still drawn in that case, so switching the roll off leaves the offsets as they were. The seed must be a non-negative integer, since Random takes a uint64_t.

If "jitter" stands beside "position" or "roll", the meaning is unclear: the lists could replace the generated track or be added to it. I refuse the combination instead of picking one silently. All these refusals go through the existing fail lambda, so they produce the same empty signal and single log line as other bad input. The game's shake code falls back to Default() when both tracks are empty, so a bad jitter probably ends up as the built-in shake there. A zero-strength jitter still holds samples and stays silent, as its author intends.

Files without "jitter" skip the new branch and reach the "position" and "roll" handling unchanged. The only existing files that could behave differently are ones that already carry a "jitter" field, which these lines ignore today. I think that is unlikely, but the assets are worth a quick search. The accepted fields also need a comment above FromJson, because a reader of the parser should not have to work out the format from its checks.

Tests should pin the equivalence first: {"jitter": {}} gives the same rate, positions and rolls as ShakeSignal::Default(), compared exactly. Next come the 31 samples of the first example with a zero last sample, and two parses of one file agreeing. A roll of 0 should leave the positions equal to the default ones. Finally, a negative seed, a zero duration, an oversized duration and a jitter beside "position" should each give empty tracks and exactly one log line.

@@ -2,11 +2,14 @@
  * Stores fired shakes with their start times and adds them up on demand. A source puts a copy of
  * its signal into the scene's CameraImpulses; a listener asks that system for the sum at the
  * current time and scales it by its gain. Update discards impulses whose signal has run out.
+ * A signal file either lists its samples or gives a few numbers that shape a generated jitter; the
+ * built-in shake is that same jitter with the default numbers.
  */
 #include "engine/camera/camera_impulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -14,6 +17,76 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What shapes a generated shake. The defaults are the built-in shake, so changing one changes
+// ShakeSignal::Default() as well.
+struct Jitter {
+    uint64_t seed = 7;
+    float duration = 0.4f;   // seconds
+    float position = 0.12f;  // largest offset along x and along y
+    float roll = 2;          // largest roll, degrees
+};
+
+// 100 s at 60 samples per second; a longer shake is taken for a mistake in the file.
+constexpr float kMaxJitterIntervals = 6000;
+
+// Reads field `name` of `j` into `out`; a missing field leaves `out` as it is. Returns false when
+// the field is anything but a finite number from 0 up.
+bool ReadNonNegative(const nlohmann::json& j, const std::string& name, float& out) {
+    if (!j.contains(name)) return true;
+    if (!j[name].is_number()) return false;
+    const float f = j[name].get<float>();
+    if (!std::isfinite(f) || f < 0) return false;
+    out = f;
+    return true;
+}
+
+// Reads a "jitter" object over the values in `out`. Returns what is wrong with it, or null when it
+// can be used.
+const char* ReadJitter(const nlohmann::json& j, float sampleRate, Jitter& out) {
+    if (!j.is_object()) return "field \"jitter\" must be an object";
+    if (j.contains("seed")) {
+        if (!j["seed"].is_number_unsigned())
+            return "field \"jitter.seed\" must be a whole number from 0 up";
+        out.seed = j["seed"].get<uint64_t>();
+    }
+    if (!ReadNonNegative(j, "duration", out.duration) || out.duration <= 0)
+        return "field \"jitter.duration\" must be a positive number";
+    if (!ReadNonNegative(j, "position", out.position))
+        return "field \"jitter.position\" must be a number from 0 up";
+    if (!ReadNonNegative(j, "roll", out.roll))
+        return "field \"jitter.roll\" must be a number from 0 up";
+    // Tested as a float, before the count is narrowed to an int.
+    if (out.duration * sampleRate > kMaxJitterIntervals)
+        return "field \"jitter\" asks for too many samples";
+    return nullptr;
+}
+
+// Jitter from its own seeded stream, so the same numbers always give the same shake.
+ShakeSignal MakeJitter(const Jitter& jitter, float sampleRate) {
+    ShakeSignal s;
+    s.sampleRate = sampleRate;
+    // 0.4 s at 60 per second is 24 intervals, which takes 25 samples. A shake shorter than one
+    // interval still gets one, since a single sample lasts no time.
+    const int intervals =
+        std::max(1, static_cast<int>(std::lround(jitter.duration * sampleRate)));
+    // The order of the draws is part of the look: x, y, then roll for each sample. Another seed or
+    // order gives a different shake.
+    Random r(jitter.seed);
+    for (int i = 0; i <= intervals; ++i) {
+        // Falls from 1 at the first sample to 0 at the last; halfway through it is 0.5, which
+        // limits the default offsets to 0.06 and the default roll to 1 degree.
+        const float decay = 1.0f - static_cast<float>(i) / intervals;
+        s.position.push_back(Vec3{r.Range(-1.f, 1.f), r.Range(-1.f, 1.f), 0} *
+                             (jitter.position * decay));
+        s.roll.push_back(r.Range(-1.f, 1.f) * jitter.roll * decay);
+    }
+    return s;
+}
+
+}  // namespace
 
 float ShakeSignal::Duration() const {
     // The longer track decides, and n samples span n - 1 intervals: 25 samples at 60 per second
@@ -43,6 +116,9 @@
     }
 }
 
+// Besides listed samples, a file may describe a generated shake:
+// {"sampleRate": 60, "jitter": {"seed": 7, "duration": 0.4, "position": 0.12, "roll": 2}}
+// Each field may be left out; the values above are the defaults.
 ShakeSignal ShakeSignal::FromJson(const std::string& source, const std::string& text) {
     ShakeSignal s;
     s.position.clear();
@@ -59,6 +135,15 @@
             return fail("field \"sampleRate\" must be a positive number");
         s.sampleRate = doc["sampleRate"].get<float>();
     }
+    // Samples are either generated or listed; with both, it is unclear which the author wants.
+    if (doc.contains("jitter")) {
+        if (doc.contains("position") || doc.contains("roll"))
+            return fail("field \"jitter\" cannot stand beside \"position\" or \"roll\"");
+        Jitter jitter;
+        if (const char* problem = ReadJitter(doc["jitter"], s.sampleRate, jitter))
+            return fail(problem);
+        return MakeJitter(jitter, s.sampleRate);
+    }
     if (doc.contains("position")) {
         if (!doc["position"].is_array()) return fail("field \"position\" must be a list");
         for (const auto& p : doc["position"]) {
@@ -79,19 +164,7 @@
 
 ShakeSignal ShakeSignal::Default() {
     // 0.4 s of decaying jitter from a fixed stream, so every shake looks alike.
-    ShakeSignal s;
-    // The order of the draws is part of the look: x, y, then roll for each sample. Another seed or
-    // order gives a different shake.
-    Random r(7);
-    const int n = 25;
-    for (int i = 0; i < n; ++i) {
-        // Falls from 1 at the first sample to 0 at the last; at i = 12 it is 0.5, limiting offsets
-        // to 0.06 and roll to 1 degree.
-        const float decay = 1.0f - static_cast<float>(i) / (n - 1);
-        s.position.push_back(Vec3{r.Range(-1.f, 1.f), r.Range(-1.f, 1.f), 0} * (0.12f * decay));
-        s.roll.push_back(r.Range(-1.f, 1.f) * 2.0f * decay);
-    }
-    return s;
+    return MakeJitter(Jitter{}, 60);
 }
 
 void CameraImpulseSource::GenerateImpulse() {
